The forward-peaked sample curve in the polar plot tests always runs from 10^-2 to 10^3, with both ends exactly on a decade. A layout that mishandles other ranges could slip through with it. Please cover the same curve a hundred times larger, which should keep its shape on the plot, and one whose ends fall halfway between decades, so that decade handling is pinned down properly.

`forwardPeaked` takes only a point count. Its exponent is `3.0 - 5.0 * i / (n - 1.0)`, so any call starts at 1000 and ends at 0.01, and only the sampling density can vary. The header defines `minDecade` as the floor of the logarithm of the smallest value and `maxDecade` as the ceiling of the logarithm of the largest. With this curve both logarithms are whole numbers, -2 and 3, so floor and ceiling have no work to do. Code that merely rounded to the nearest integer would give the same two decades.

Two properties are worth pinning. The first is that multiplying a phase function by a power of ten should move the decade numbers and leave the drawing alone, because the radius is measured from the lowest decade. The second is that a curve whose extremes lie inside a decade should get rings for the whole decades around it, with its forward point short of the outermost ring and its backward point off the origin.

I give `forwardPeaked` a second parameter for the top exponent, defaulting to 3.0, so calls that pass only `n` compute exactly what they compute today. A separate helper, or multiplying the returned vector in the test, would also work. However, the parameter serves both cases and keeps the end exponents exact: with a top of 5.0 the first value is 100000 and the last is 1, so floor and ceiling are not exposed to noise from an extra multiplication.

For `forwardPeaked(181, 5.0)` the decades should be 0 and 5, against -2 and 3 for `forwardPeaked(181)`, with the same number of rings. The offsets are integers derived from floating-point logarithms, and those can differ in the last bits between the two inputs. I therefore compare the outer ring, the origin and the curve points to within one pixel instead of demanding equality. The sizes of `x` and `y` are asserted first, so the loop cannot index past a shorter vector.

For `forwardPeaked(181, 2.5)` the values run from about 316 down to about 0.00316, with logarithms 2.5 and -2.5. The decades should be -3 and 3, which makes six rings. The forward point then sits 5.5 decades above the lowest one, at 5.5/6 or about 0.917 of the outermost radius, and the backward point sits at 0.5/6 or about 0.083 of it, below the origin. I allow 0.03 on these ratios because both the ring and the point are whole pixels. That is still tight enough to reject a curve stretched to touch the outer ring, where the first ratio would be 1, or one collapsed onto the origin, where the second would be 0.

@@ -15,10 +15,11 @@
 namespace sharedui {
 namespace {
 
-// Values from 10^-2 (backwards) to 10^3 (forwards), falling smoothly with the angle.
-std::vector<double> forwardPeaked(int n) {
+// Values from 10^(top - 5) (backwards) to 10^top (forwards), falling smoothly with the
+// angle; by default from 10^-2 to 10^3.
+std::vector<double> forwardPeaked(int n, double top = 3.0) {
   std::vector<double> values;
-  for (int i = 0; i < n; ++i) values.push_back(std::pow(10.0, 3.0 - 5.0 * i / (n - 1.0)));
+  for (int i = 0; i < n; ++i) values.push_back(std::pow(10.0, top - 5.0 * i / (n - 1.0)));
   return values;
 }
 
@@ -34,6 +35,34 @@
   for (std::size_t k = 0; k < layout.ringRadii.size(); ++k) {
     EXPECT_NEAR(layout.ringRadii[k], (k + 1) * layout.ringRadii.back() / 5.0, 1.0);
   }
+}
+
+TEST(PolarPlotLayout, AHundredfoldCurveMovesTheDecadesButNotTheDrawing) {
+  const PolarPlotLayout base = layoutPolarPlot(forwardPeaked(181), 392, 300);
+  const PolarPlotLayout raised = layoutPolarPlot(forwardPeaked(181, 5.0), 392, 300);
+  EXPECT_EQ(raised.minDecade, 0);
+  EXPECT_EQ(raised.maxDecade, 5);
+  ASSERT_EQ(raised.ringRadii.size(), base.ringRadii.size());
+  EXPECT_NEAR(raised.ringRadii.back(), base.ringRadii.back(), 1.0);
+  EXPECT_NEAR(raised.originY, base.originY, 1.0);
+  // The same curve, give or take the pixel that rounding may move.
+  ASSERT_EQ(raised.x.size(), base.x.size());
+  ASSERT_EQ(raised.y.size(), base.y.size());
+  for (std::size_t i = 0; i < base.x.size(); i += 30) {
+    EXPECT_NEAR(raised.x[i], base.x[i], 1.0) << "point " << i;
+    EXPECT_NEAR(raised.y[i], base.y[i], 1.0) << "point " << i;
+  }
+}
+
+TEST(PolarPlotLayout, EndsBetweenDecadesGetRingsForTheWholeDecadesAroundThem) {
+  // From 10^-2.5 to 10^2.5: six rings, with half a decade to spare at either end.
+  const PolarPlotLayout layout = layoutPolarPlot(forwardPeaked(181, 2.5), 392, 300);
+  EXPECT_EQ(layout.minDecade, -3);
+  EXPECT_EQ(layout.maxDecade, 3);
+  ASSERT_EQ(layout.ringRadii.size(), 6u);
+  const double outermost = layout.ringRadii.back();
+  EXPECT_NEAR(layout.y[0] / outermost, 5.5 / 6.0, 0.03);
+  EXPECT_NEAR(layout.y.back() / outermost, -0.5 / 6.0, 0.03);
 }
 
 TEST(PolarPlotLayout, OriginAndScaleFollowTheMargins) {
